The profile reader promises that a damaged file is passed over whole, yet it ignores text standing between elements. If the opening bracket of an optional part such as BorderInfo is damaged, the rest of that tag becomes plain text, and the profile loads without its border as if none had ever been saved. ProfileFromXml should return no profile when any text other than blanks stands between the elements of the file, at whatever depth. Blanks, comments and processing instructions there stay accepted, and files we write ourselves must read exactly as they do today.

The comment at the top says that the file must hold exactly what the writer writes, so that a damaged file is passed over whole instead of half read. The reader keeps that promise for attributes and for elements, because leave() compares attributesRead with the number of attributes and refuses a child that is still waiting. It does not keep the promise for text between elements.

The cause is in peek(). It moves forward with xml_.readNextStartElement(), which returns at the next start or end tag and steps over everything else on the way. Indentation has to be stepped over, but any other characters are dropped in the same way, and no flag in Level records that they were there.

This matters most for the optional parts. Take a file whose line `<BorderInfo Left="1" .../>` has lost its first character. What remains is well-formed character data inside the root, since a lone closing bracket is legal in XML text. Today peek() skips it and finds the next element or the root's end, so optional() does not see BorderInfo and returns quietly. The root's leave() finds no waiting child and no unread attribute, and ProfileFromXml returns a profile with an empty BorderPointer.

ProfileStore takes its profiles from ProfileFromXml, so such a profile probably looks to it like one that never had a border. That is the half-read result which the strict design is meant to exclude. Returning std::nullopt is the answer that function already gives for every other kind of damage.

The smallest remedy is a loop in peek() that looks at each token itself. I want that loop, but I do not want to add it to the present bookkeeping as it stands. Level carries childWaiting and ended for each open element, although both only restate where the QXmlStreamReader stands. Visitor methods such as record() and lineLists() must also pair enter() with leave() by hand, and readText() has its own attribute count and its own pop_back(). The rule that nothing in an element may go unread is therefore spread over several places.

So I put the rule in one function. child() takes an element name and a callable. If the next child has that name, it runs the callable and then requires that the reader stands on an end tag and that all attributes have been read. The open element becomes a local variable of child(), reached through element_, so the levels_ vector is no longer needed. An element can no longer be entered and left open by mistake.

One flag, ahead_, replaces the two per-level ones. It is true while the reader stands on a start or end tag that nobody has taken yet. child() clears it when it enters an element and again when it is done with the end tag. At construction the reader stands on the root's start tag, so the flag begins as true and the root goes through child() like any other element.

The new peek() calls readNext() until it meets a start or an end tag. On the way it accepts comments, processing instructions and characters for which isWhitespace() is true. Anything else fails, including an Invalid token, for which hasError() is already true. An unresolved entity reference would be refused here too, although the parser probably reports that as an error by itself, because a document type is turned away before the root.

I considered refusing comments and processing instructions as well, since the writer's layout has no place for them. They do not hide a lost part the way loose text does, because a damaged tag turns into characters and not into a comment. Someone may also have annotated a file by hand, and that file reads correctly today. I leave them accepted and say so in the comment at the top.

Here is the first example with values. For `<ResizeInfo Width="0" Height="0">oops<BySizeInfo .../></ResizeInfo>` the present peek() jumps from ResizeInfo straight to BySizeInfo, childWaiting becomes true, and the record is read as if `oops` were not there. In the new version readNext() first reports characters that are not blank, so fail() sets ok_ to false. nextIs() then returns false for each alternative, child() finds ok() false after its callable, and ProfileFromXml returns std::nullopt.

The second example is one that is refused already and must stay so: `<Name lang="de">Web</Name>`. Today readText() compares the attribute count, 1, with the 0 it expects without an encoding, and fails. In the new version readText() looks for encoding, does not find it, and reads the text. child() then sees attributesRead at 0 against a size of 1 and fails. With a valid encoding attribute both numbers are 1, and the element passes.

Text elements need one extra step. readElementText() leaves the reader on the element's own end tag, so readText() sets ahead_ to true afterwards. Without that, peek() in child() would read past the end tag into the parent. Text inside Name or Line is never judged by the blank test, because readElementText() consumes it whole, and it still raises an error when it meets an element there.

The version check moves into root(), which runs inside child() for the root element. A missing version makes field() fail, and a version other than kFileVersion fails explicitly, so neither gets as far as filling the profile. The root name is now checked by require(), which makes the comparison in ProfileFromXml redundant. Reading on after the root still catches malformed content there, but it stops once the reader has failed, because the result is settled by then.

A test should pin down text directly in the root, in a nested record, in a record without children, and in a list before its first Line, each giving no profile. The damaged BorderInfo tag deserves a case of its own. On the accepting side I would check a comment, a processing instruction and extra indentation between elements. The round trip through ProfileToXml should cover nested lists, since their loops now run through child() too; the fuzz target also feeds written profiles back to ProfileFromXml.

@@ -1,6 +1,7 @@
 // Reads a profile in the layout of ProfileSchema.h. Strict by design: the file must hold exactly
-// what the writer writes, elements in its order, no attribute unknown or missing, so that a file
-// which is damaged or of another kind is passed over whole instead of half read.
+// what the writer writes, elements in its order, no attribute unknown or missing, no text between
+// elements, so that a file which is damaged or of another kind is passed over whole instead of
+// half read. Blanks, comments and processing instructions between elements are skipped.
 #include "profilestore/ProfileFile.h"
 #include "profilestore/ProfileSchema.h"
 #include "profilestore/ProfileValues.h"
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,28 +36,38 @@
     }
 };
 
+// Every element, the root included, is read through child(), which refuses the file unless all
+// the element holds has been read.
 class ProfileReader {
 public:
     // `xml` stands on the root element.
     ProfileReader(QXmlStreamReader &xml, std::shared_ptr<ProfileRecords> records)
         : xml_(xml), records_(std::move(records))
     {
-        levels_.push_back(Level{xml_.attributes()});
     }
 
     bool ok() const { return ok_ && !xml_.hasError(); }
+
+    // The root element, which must be a profile of this version.
+    void root(TProfile &profile)
+    {
+        require(QLatin1String(kRootElement), [&] {
+            qint32 version = 0;
+            field(kVersionAttribute, version);
+            if (version != kFileVersion)
+                return fail();
+            describe(*this, profile);
+        });
+    }
 
     template <class T>
     void field(const char *name, T &value)
     {
         if (!ok())
             return;
-        Level &level = levels_.back();
-        const QLatin1String key(name);
-        if (!level.attributes.hasAttribute(key))
+        QStringView text;
+        if (!attribute(QLatin1String(name), text))
             return fail();
-        ++level.attributesRead;
-        const QStringView text = level.attributes.value(key);
         if constexpr (Choice<T>) {
             unsigned choice = 0;
             if (!ParseChoice(text, kLastChoice<T>, choice))
@@ -68,45 +80,36 @@
 
     void text(const char *name, QString &text)
     {
-        if (!enter(QLatin1String(name)))
-            return fail();
-        readText(text);
+        require(QLatin1String(name), [&] { readText(text); });
     }
 
     void lines(const char *name, QStringList &lines)
     {
-        if (!enter(QLatin1String(name)))
-            return fail();
-        readLines(lines);
+        require(QLatin1String(name), [&] { readLines(lines); });
     }
 
     void lineLists(const char *name, QList<QStringList> &lists)
     {
-        if (!enter(QLatin1String(name)))
-            return fail();
-        while (enter(QLatin1String("Lines")))
-            readLines(lists.emplace_back());
-        leave();
+        require(QLatin1String(name), [&] {
+            while (child(QLatin1String("Lines"), [&] { readLines(lists.emplace_back()); })) {
+            }
+        });
     }
 
     template <class R>
     void record(R &record)
     {
-        if (!enter(nameOf(kElement<R>)))
-            return fail();
-        describe(*this, record);
-        leave();
+        require(nameOf(kElement<R>), [&] { describe(*this, record); });
     }
 
     template <class T>
     void optional(T *&pointer)
     {
         static_assert(!kElement<T>.empty());
-        if (!enter(nameOf(kElement<T>)))
-            return;
-        pointer = records_->make<T>();
-        describe(*this, *pointer);
-        leave();
+        child(nameOf(kElement<T>), [&] {
+            pointer = records_->make<T>();
+            describe(*this, *pointer);
+        });
     }
 
     template <class T>
@@ -135,39 +138,26 @@
         pointer = std::shared_ptr<const Held>(records_, held);
     }
 
-    // Ends the element entered last (the root at first): every attribute must have been read and
-    // no child may be left.
-    void leave()
-    {
-        if (!ok())
-            return;
-        Level &level = levels_.back();
-        peek();
-        if (level.attributesRead != level.attributes.size() || level.childWaiting)
-            return fail();
-        levels_.pop_back();
-    }
-
 private:
-    struct Level {
+    struct Element {
         QXmlStreamAttributes attributes;
         qsizetype attributesRead = 0;
-        bool childWaiting = false; // the reader stands on a child's start not yet entered
-        bool ended = false;        // the reader stands on the element's end
     };
 
     void fail() { ok_ = false; }
 
-    // Moves to the next child of the current element, unless there already.
+    // Moves to the next child's start or the current element's end, unless there already. Text on
+    // the way may be the remains of a damaged element, so anything but blanks is refused.
     void peek()
     {
-        Level &level = levels_.back();
-        if (level.childWaiting || level.ended)
-            return;
-        if (xml_.readNextStartElement())
-            level.childWaiting = true;
-        else
-            level.ended = true;
+        while (!ahead_ && ok()) {
+            xml_.readNext();
+            const bool blank = xml_.isCharacters() && xml_.isWhitespace();
+            if (xml_.isStartElement() || xml_.isEndElement())
+                ahead_ = true;
+            else if (!blank && !xml_.isComment() && !xml_.isProcessingInstruction())
+                fail();
+        }
     }
 
     bool nextIs(QLatin1String name)
@@ -175,32 +165,57 @@
         if (!ok())
             return false;
         peek();
-        return ok() && levels_.back().childWaiting && xml_.qualifiedName() == name;
-    }
-
-    // Enters the next child when it is the element `name`.
-    bool enter(QLatin1String name)
+        return ok() && xml_.isStartElement() && xml_.qualifiedName() == name;
+    }
+
+    // Reads the next child with `read` when it is the element `name`; false when it is not. An
+    // attribute or a child which `read` leaves unread fails the whole file.
+    template <class Read>
+    bool child(QLatin1String name, Read read)
     {
         if (!nextIs(name))
             return false;
-        levels_.back().childWaiting = false;
-        levels_.push_back(Level{xml_.attributes()});
+        Element element{xml_.attributes()};
+        Element *const parent = std::exchange(element_, &element);
+        ahead_ = false;
+        read();
+        peek();
+        if (!ok() || !xml_.isEndElement() || element.attributesRead != element.attributes.size())
+            fail();
+        element_ = parent;
+        ahead_ = false;
         return true;
     }
 
-    // The text of the element just entered, which it leaves.
+    // The same for a child that must be there.
+    template <class Read>
+    void require(QLatin1String name, Read read)
+    {
+        if (!child(name, read))
+            fail();
+    }
+
+    // The attribute `name` of the current element, counted as read; false when there is none.
+    bool attribute(QLatin1String name, QStringView &value)
+    {
+        if (!element_->attributes.hasAttribute(name))
+            return false;
+        ++element_->attributesRead;
+        value = element_->attributes.value(name);
+        return true;
+    }
+
+    // The text of the current element.
     void readText(QString &text)
     {
-        Level &level = levels_.back();
-        const QLatin1String encodingKey("encoding");
-        const bool base64 = level.attributes.hasAttribute(encodingKey);
-        if (base64 && level.attributes.value(encodingKey) != QLatin1String(kBase64TextEncoding))
-            return fail();
-        if (level.attributes.size() != (base64 ? 1 : 0))
+        QStringView encoding;
+        const bool base64 = attribute(QLatin1String("encoding"), encoding);
+        if (base64 && encoding != QLatin1String(kBase64TextEncoding))
             return fail();
         const QString content = xml_.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         if (!ok())
             return;
+        ahead_ = true; // reading the text has moved on to the element's end
         if (base64) {
             const std::optional<QString> decoded = TextFromBase64(content);
             if (!decoded)
@@ -209,30 +224,25 @@
         } else {
             text = content;
         }
-        levels_.pop_back();
-    }
-
-    // The <Line> texts of the element just entered, which it leaves.
+    }
+
+    // The <Line> texts of the current element.
     void readLines(QStringList &lines)
     {
-        while (enter(QLatin1String("Line")))
-            readText(lines.emplace_back());
-        leave();
+        while (child(QLatin1String("Line"), [&] { readText(lines.emplace_back()); })) {
+        }
     }
 
     template <class A, class V>
     bool readAlternative(V &choice)
     {
-        if (!enter(nameOf(kElement<A>)))
-            return false;
-        describe(*this, choice.template emplace<A>());
-        leave();
-        return true;
+        return child(nameOf(kElement<A>), [&] { describe(*this, choice.template emplace<A>()); });
     }
 
     QXmlStreamReader &xml_;
     std::shared_ptr<ProfileRecords> records_;
-    std::vector<Level> levels_;
+    Element *element_ = nullptr; // the current element, held by the child() that reads it
+    bool ahead_ = true;          // `xml_` stands on a start or end not yet taken, at first the root's
     bool ok_ = true;
 };
 
@@ -253,18 +263,13 @@
         if (xml.isDTD())
             return std::nullopt;
     } while (!xml.atEnd() && !xml.isStartElement());
-    if (!xml.isStartElement() || xml.qualifiedName() != QLatin1String(kRootElement))
+    if (!xml.isStartElement())
         return std::nullopt;
 
     ProfileReader reader(xml, std::make_shared<ProfileRecords>());
-    qint32 version = 0;
-    reader.field(kVersionAttribute, version);
-    if (!reader.ok() || version != kFileVersion)
-        return std::nullopt;
     TProfile profile;
-    describe(reader, profile);
-    reader.leave();
-    while (!xml.atEnd())
+    reader.root(profile);
+    while (reader.ok() && !xml.atEnd())
         xml.readNext();
     if (!reader.ok())
         return std::nullopt;
